The transfer shelf accepts a `side` argument for the narrow column beside the page, but ignores it and always draws the wide layout. In the column, the heading, its summary and two buttons share one row, as do the five parts of the priority menu and the name and status of each transfer, so the status and the buttons compete with long names for little width. When `side` is true, give the heading, the open priority menu and the transfer and batch lines a layout suited to a narrow column. The wide layout must stay as it is.

`vyrTransferShelf` takes `side` and throws it away with `(void)side;`. The frame code of the page passes true for its side column, while the file workspace passes false for the shelf under its panes. Both get the same wide layout today, so the argument promises a difference that the function does not deliver.

The heading shows the cost first. Its row holds the title "Transfers", the text from `shelfSubtitle`, a spacer, "Clear" and "Cancel all". The third argument of `head.row(c, 8, 2)` is 2, and child 2, counting from zero, is the spacer, which returns `constraints.min.w` as its width. That child therefore takes the width that is left over, and the other four children take what they need. In a narrow column, the summary and the two buttons probably need more than there is.

The transfer lines have the same problem in a sharper form. `rowText` joins the direction arrow, the name and the status into one string, which is drawn as a single text ahead of the spacer and the "×" button. The name comes before the status, so if the text is cut at the end, the status is what disappears. As the text is not the flexible child, a long name can probably also take the width that "×" needs.

Take an upload named `holiday-pictures-from-the-lake.zip` whose status text is, for example, "waiting". With `side` true, the present lines draw `↑ holiday-pictures-from-the-lake.zip  ·  waiting` as one text. The new lines draw three texts: `↑` at the left, the name beside it, and "waiting" below the name. A long name can then no longer push the status out of sight.

I make the stacked text the flexible child in the narrow form, instead of keeping a spacer after it. The text then gets the width that the arrow or the fold button on its left and the "×" on its right leave over, so the length of the name no longer decides whether the button fits. `stackedText` widens its result to at least `constraints.min.w`, as the spacer does, so that "×" stays at the right edge when the name is short.

The arrow becomes a child of its own, and this has two benefits. The status lines up under the name and not under the arrow, and the four blanks that indent a member row need to be put in front of the arrow only. It also means that the flexible child is number 1 in both kinds of narrow line: a batch has its fold button at 0, and a transfer has its arrow at 0. In the wide form the index stays 2 for a batch and 1 for a transfer, so the expression becomes `!side && l.g ? 2 : 1`.

A batch line goes through the same helper with `bt.name` and `bt.status`, the two strings that the wide form joins with `fmt::format`. There is a lifetime trap here. `bt` is local to the branch, but the lambdas run only when `row.row` lays the line out, after the branch has ended. The narrow lambda therefore captures `bt` by value, just as the fold button's lambda already captures `open`. For a transfer, `l` and `selected` belong to the enclosing scope, so capturing them by reference is safe.

For the heading I only move the summary. In the narrow form it is left out of the first row and added to `col` as a part of its own right below, and the spacer's index drops from 2 to 1. "Clear" and "Cancel all" are still created by one piece of code for both forms, with the same `u.xferClearBtn` and `u.xferCancelAllBtn`. Whatever reads their clicks therefore finds them where it does now.

The priority menu puts a label and four buttons in one row. The narrow form puts "Priority" and "Close" on a first row and "High", "Normal" and "Low" on a second. The three level buttons appear in both forms, so I put them into `addPrioLevels`, which appends them to a given `draw::seq`. The wide form calls it between the label and "Close", which keeps its order of label, High, Normal, Low, Close and its gap of 6.

One alternative is to compare `constraints.max.w` with a threshold and ignore the argument. I decide against it because the caller already says which form it wants, and a threshold would let the wide shelf change its layout in a small window, which nobody asks for. Another is a separate function for the narrow shelf. That would duplicate the button state lookup, the selection and the press area, and the two copies would drift apart.

`rowText` has to keep producing exactly its present string, because the wide form still draws it. I split out `dirArrow` and `rowStatus` so that both forms take the arrow and the status from one place, and `rowText` puts the single blank between arrow and name itself. For a download named `a.txt` with an empty status it gives `↓ a.txt` before and after. With the status "waiting" it gives `↓ a.txt  ·  waiting` before and after.

An empty status needs care in the narrow form as well. `rowText` already leaves out the separator when there is no status, and `stackedText` correspondingly adds no second text, so such a line stays one text high and has no blank strip below the name. Narrow lines can therefore differ in height. The size of a line comes from its layout in the `gui::Inset` call, and a list that lays out each item by itself probably copes with that, but it is worth checking while scrolling.

Colours follow the present rules where the text is the same. The arrow and the name of a selected transfer use `vp.accent`, and others use `vp.text`. The status on its own line is muted and one size smaller, 10 instead of 11, because it now has to read as secondary to the name above it. `stackedText` takes a `selected` flag, and a batch line passes false because the wide form always draws a batch in `vp.text`.

A test should lay out one upload with `side` false and find the joined string, then lay it out with `side` true and find the name and the status as separate texts. A second case should use a very long name in a narrow width and check that "×" still lies inside the line. A third should open the priority menu in both forms and find all four buttons each time. One existing test of the views already passes true, so it still has to be checked that it does not expect the name and the status in one string.

@@ -1,6 +1,6 @@
-// The transfer shelf of a session tab in its first form, and the routing of
-// files dropped from the desktop. The panes are in file_pane.cpp, the Drive
-// section in drive_view.cpp.
+// The transfer shelf of a session tab in its first form, wide and narrow, and
+// the routing of files dropped from the desktop. The panes are in
+// file_pane.cpp, the Drive section in drive_view.cpp.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,12 +17,38 @@
 
 namespace {
 
-// One line of a row: direction, name and the transfer views' status text.
+const char* dirArrow(const xferView& v) { return v.dir == xferUp ? "↑" : "↓"; }
+
+// The transfer views' status text of a row as of now; may be empty.
+std::string rowStatus(const xferView& v) { return xferRowLines(v, base::systemClock().now()).status; }
+
+// One line of a row in the wide form: direction, name and status.
 std::string rowText(const xferView& v) {
-  const xferRowText t = xferRowLines(v, base::systemClock().now());
-  std::string s = std::string(v.dir == xferUp ? "↑ " : "↓ ") + v.name;
-  if (!t.status.empty()) s += "  ·  " + t.status;
+  const std::string status = rowStatus(v);
+  std::string s = std::string(dirArrow(v)) + " " + v.name;
+  if (!status.empty()) s += "  ·  " + status;
   return s;
+}
+
+// The text of a line in the narrow form: the name, and below it the status if there is one. It is
+// the flexible part of its row, so it fills the width it is given and the button after it stays at
+// the right edge.
+gui::Dimensions stackedText(ui& u, const std::string& name, const std::string& status, bool selected,
+                            gui::Context& k) {
+  const auto& vp = theme::viewerPalette();
+  draw::seq text;
+  text.add(draw::hostText(u, name, selected ? vp.accent : vp.text, 11, 0, 1));
+  if (!status.empty()) text.add(draw::hostText(u, status, vp.muted, 10, 0, 1));
+  gui::Dimensions d = text.column(k, 1);
+  d.size.w = std::max(d.size.w, k.constraints.min.w);
+  return d;
+}
+
+// Appends the three priority buttons, which both forms of the menu show.
+void addPrioLevels(draw::seq& menu, ui& u) {
+  menu.add([&](gui::Context& k) { return draw::button(u, u.xferPrioHigh, "High", k); })
+      .add([&](gui::Context& k) { return draw::button(u, u.xferPrioNorm, "Normal", k); })
+      .add([&](gui::Context& k) { return draw::button(u, u.xferPrioLow, "Low", k); });
 }
 
 }  // namespace
@@ -31,9 +57,10 @@
 // the scrolling list. Clicks on the buttons are not read here; their state stays in u. The parts
 // are lambdas that capture locals by reference, so they have to be laid out before this function
 // returns, which its last statement does.
+// side selects the narrow form for the page's side column: the summary stands below the heading,
+// the priority choices take two rows, and a line shows its status below its name.
 gui::Dimensions vyrTransferShelf(ui& u, const std::vector<xferView>& rows, const std::vector<shelfLine>& lines,
                                  std::int64_t totalUp, std::int64_t totalDown, bool side, gui::Context& ctx) {
-  (void)side;
   const auto& vp = theme::viewerPalette();
   // Made on first use and kept in u, so a line finds the same button state again in the next
   // frame.
@@ -41,21 +68,34 @@
   draw::seq col;
   col.add([&](gui::Context& c) {
     draw::seq head;
-    head.add(draw::text(u, "Transfers", vp.text, 12, gui::weight::Bold))
-        .add(draw::hostText(u, shelfSubtitle(rows, totalUp, totalDown), vp.muted, 10, 0, 1))
-        .add([](gui::Context& k) { return gui::Dimensions{{k.constraints.min.w, 0}, 0}; })
+    head.add(draw::text(u, "Transfers", vp.text, 12, gui::weight::Bold));
+    if (!side) head.add(draw::hostText(u, shelfSubtitle(rows, totalUp, totalDown), vp.muted, 10, 0, 1));
+    head.add([](gui::Context& k) { return gui::Dimensions{{k.constraints.min.w, 0}, 0}; })
         .add([&](gui::Context& k) { return draw::button(u, u.xferClearBtn, "Clear", k); })
         .add([&](gui::Context& k) { return draw::button(u, u.xferCancelAllBtn, "Cancel all", k, vyrkit::ButtonSoftDanger); });
-    return head.row(c, 8, 2);
+    // The spacer's index: it moves up by one where the summary is not in this row.
+    return head.row(c, 8, side ? 1 : 2);
   });
-  if (u.xferPrioOpen) {
+  if (side) col.add(draw::hostText(u, shelfSubtitle(rows, totalUp, totalDown), vp.muted, 10, 0, 1));
+  if (u.xferPrioOpen && side) {
+    col.add([&](gui::Context& c) {
+      draw::seq top;
+      top.add(draw::text(u, "Priority", vp.muted, 10))
+          .add([](gui::Context& k) { return gui::Dimensions{{k.constraints.min.w, 0}, 0}; })
+          .add([&](gui::Context& k) { return draw::button(u, u.xferPrioClose, "Close", k); });
+      return top.row(c, 6, 1);
+    });
+    col.add([&](gui::Context& c) {
+      draw::seq levels;
+      addPrioLevels(levels, u);
+      return levels.row(c, 6);
+    });
+  } else if (u.xferPrioOpen) {
     col.add([&](gui::Context& c) {
       draw::seq menu;
-      menu.add(draw::text(u, "Priority", vp.muted, 10))
-          .add([&](gui::Context& k) { return draw::button(u, u.xferPrioHigh, "High", k); })
-          .add([&](gui::Context& k) { return draw::button(u, u.xferPrioNorm, "Normal", k); })
-          .add([&](gui::Context& k) { return draw::button(u, u.xferPrioLow, "Low", k); })
-          .add([&](gui::Context& k) { return draw::button(u, u.xferPrioClose, "Close", k); });
+      menu.add(draw::text(u, "Priority", vp.muted, 10));
+      addPrioLevels(menu, u);
+      menu.add([&](gui::Context& k) { return draw::button(u, u.xferPrioClose, "Close", k); });
       return menu.row(c, 6);
     });
   }
@@ -91,13 +131,25 @@
               const bool open = o != u.openBatches.end() && o->second;
               row.add([&, open](gui::Context& b) { return draw::button(u, ctl.open, open ? "▾" : "▸", b); });
               const xferBatchText bt = xferBatchStatus(*l.g);
-              row.add(draw::hostText(u, fmt::format("{}  ·  {}", bt.name, bt.status), vp.text, 11, 0, 1));
+              if (side) {
+                // bt is captured by value for the same reason as the flag.
+                row.add([&, bt](gui::Context& b) { return stackedText(u, bt.name, bt.status, false, b); });
+              } else {
+                row.add(draw::hostText(u, fmt::format("{}  ·  {}", bt.name, bt.status), vp.text, 11, 0, 1));
+              }
+            } else if (side) {
+              // The arrow stands apart, so that the status lines up under the name.
+              row.add(draw::hostText(u, (l.member ? "    " : "") + std::string(dirArrow(*l.row)),
+                                     selected ? vp.accent : vp.text, 11, 0, 1));
+              row.add([&](gui::Context& b) { return stackedText(u, l.row->name, rowStatus(*l.row), selected, b); });
             } else {
               row.add(draw::hostText(u, (l.member ? "    " : "") + rowText(*l.row), selected ? vp.accent : vp.text, 11, 0, 1));
             }
-            row.add([](gui::Context& b) { return gui::Dimensions{{b.constraints.min.w, 0}, 0}; });
+            // The narrow form needs no spacer: its stacked text, always the second part, takes the
+            // width that the buttons leave.
+            if (!side) row.add([](gui::Context& b) { return gui::Dimensions{{b.constraints.min.w, 0}, 0}; });
             row.add([&](gui::Context& b) { return draw::button(u, ctl.cancel, "×", b); });
-            return row.row(r, 8, l.g ? 2 : 1);
+            return row.row(r, 8, !side && l.g ? 2 : 1);
           });
           call = m.stop();
         }
